The kit HUD runs every frame, so work that should happen once becomes a steady cost if it repeats. The HUD tests watch for this only briefly. The config write count is barely followed while the HUD sits idle, the X slider is never moved, nothing checks that an immediate reload happens just once per key press, and a second out-of-ammo message is followed for only a few frames. Please make the tests hold the HUD to no repeated writes, reloads or log lines in these situations, without weakening any existing check. HUD behaviour itself stays as it is.

This file is a test, so it has no hot path of its own worth speeding up. The hot path is the HUD update it drives, which runs once per frame. The useful performance work here is to guard that path against jobs that should run once and quietly start to repeat. Three such jobs are visible in these tests: writing the config file, rebuilding the level and logging a message. File writes and level rebuilds are also far more expensive than anything a HUD should do in an ordinary frame.

The present checks look at the right counters but stop early. The sensitivity test expects saver->writes to be 1 and moves the Y slider straight after reading the X values, so no stretch of idle frames is measured first. At its end it reloads with R, steps five frames, expects 2 writes and finishes. Suppose the rebuilt HUD writes the file once more ten frames after that point. The present lines see 2 and pass, because the test is already over. With fifty more frames measured, the count of new writes is 1 where 0 is expected, and the test fails.

I want that measurement as a difference over a number of frames, not as a growing absolute total. A small fixture helper, WritesOver, reads the counter, runs the frames and returns how many writes came in between. Continuing with absolute totals would also work, but each new expectation would then depend on every write before it, and a failure would not say which stretch of frames caused it. The helper asks ConfigSaver::Singleton() itself, so a test does not have to pass the saver in.

Fifty frames at the file's 0.02 s step are one second. That is long enough to catch a write tied to a timer of a fraction of a second, which five frames (0.1 s) cannot do, and it adds little to the length of the test. I use twenty frames after a slider change, because there the main question is whether one change gives one write.

The slider itself has two more cases worth pinning down. Setting a slider to the value it already has must not write, and moving it through several values must write once for each. The new case takes the X slider through 1.5, 2.0 and 2.5, setting each value twice. The first setting should give one write in twenty frames and the second none, so the total is 3. A saver that wrote on every SetValue would reach 6. I leave twenty frames between settings, because I do not want to state how changes within a single frame are grouped.

That case ends with a reload, and the total is compared only after it. WritesOver does not include the two frames that Key runs, so the final comparison against the starting count covers them too. The new HUD's slider should then show 2.5. The existing test already expects the same of the Y slider with 3.5, and I am relying on X and Y being handled alike, which is probably so given their paired names and identical use.

The immediate reload is checked by comparing the hero's id before and after R. That shows that the level was rebuilt, but not that it was rebuilt once. If the reload request were never cleared, the level would be rebuilt every frame and the id would still differ from the first one, so the present expectation would pass. I therefore let the new level settle for five frames, note the id, run twenty more and expect the same id. I also expect the noted id to be non-zero, because HeroId returns 0 when there is no hero, and two zeros would compare equal.

Those extra frames run before the check that the SceneConnector note has not been logged, and before the Escape presses. That check therefore covers a slightly longer stretch, which makes it stricter. The order it depends on is unchanged.

The message test presses the trigger a second time, steps five frames and expects a count of 2. A HUD that logged the message again when its blink turned over, after 0.25 s, would not be caught in those 0.1 s. I keep the check at five frames and then hold the trigger for another 45, checking the count after each frame, so a failure names the frame on which the extra line appeared. With such a fault in the second showing alone, the count would become 3 during that loop, whereas the present lines would still report 2. After the release I run ten more frames and expect 2 again, so the lapse of the message is covered as well.

I count events rather than measure elapsed time. A timing threshold would vary with the machine and would not say what was repeated, while these counters and ids are exact with a fixed step. None of this makes a frame cheaper; it makes a costly regression fail a test. All the existing expectations remain, with the same values.

@@ -87,6 +87,13 @@
   MainCharacter* Hero() const { return MainCharacter::Singleton.Get(); }
   // Which hero this is: a new one may take the address of the one the reload destroyed.
   uint64_t HeroId() const { return Hero() ? Hero()->GetGameObject().InstanceId() : 0; }
+  // Runs n frames and tells how many times the config file was written in them. A difference, so
+  // that an expectation does not depend on the writes before it.
+  int WritesOver(int n) {
+    const int before = ConfigSaver::Singleton()->writes;
+    Frames(n);
+    return ConfigSaver::Singleton()->writes - before;
+  }
 
   // Declared before engine_, so it is built first and destroyed last, and the engine never runs
   // without it.
@@ -167,6 +174,13 @@
   const uint64_t first = HeroId();
   Key(engine::KeyCode::R);
   EXPECT_NE(HeroId(), first) << "the level was built again at once";
+  // A request that was never cleared would build the level on every frame, and the id would still
+  // differ from the first. So the new level settles, and from then on its hero must stay.
+  Frames(5);
+  const uint64_t rebuilt = HeroId();
+  EXPECT_NE(rebuilt, 0u);
+  Frames(20);
+  EXPECT_EQ(HeroId(), rebuilt) << "one press builds the level once";
   // Checked before the Escape presses: the log only grows, and leaving the pause without a
   // connector is expected to add this very line.
   EXPECT_FALSE(log_.Contains("NOTE: There is no SceneConnector"));
@@ -195,6 +209,7 @@
   ConfigSaver* saver = ConfigSaver::Singleton();
   ASSERT_NE(saver, nullptr);
   EXPECT_EQ(saver->writes, 1) << "written once after reading";
+  EXPECT_EQ(WritesOver(50), 0) << "an idle second writes nothing";
   EXPECT_FLOAT_EQ(QVX::Characters::FirstPerson::QVXFirstPersonController::XSENSITIBITY, 1.0f);
   EXPECT_FLOAT_EQ(Hud().XSensitibitySlider->Value(), 1.0f);
   Hud().YSensitibitySlider->SetValue(3.5f);
@@ -210,6 +225,29 @@
   Frames(5);
   EXPECT_EQ(saver->writes, 2) << "a new scene's HUD reads the same values, writes nothing";
   EXPECT_FLOAT_EQ(Hud().YSensitibitySlider->Value(), 3.5f);
+  // The new HUD is left alone for a second, then given the value it already has.
+  EXPECT_EQ(WritesOver(50), 0) << "nor does it write later on";
+  Hud().YSensitibitySlider->SetValue(3.5f);
+  EXPECT_EQ(WritesOver(20), 0) << "the same value is no change";
+}
+
+TEST_F(KitHudTest, ASliderMovedInStepsWritesOncePerNewValue) {
+  BootLevel();
+  ConfigSaver* saver = ConfigSaver::Singleton();
+  ASSERT_NE(saver, nullptr);
+  const int before = saver->writes;
+  for (const float value : {1.5f, 2.0f, 2.5f}) {
+    Hud().XSensitibitySlider->SetValue(value);
+    EXPECT_EQ(WritesOver(20), 1) << "moved to " << value;
+    EXPECT_FLOAT_EQ(QVX::Characters::FirstPerson::QVXFirstPersonController::XSENSITIBITY, value);
+    Hud().XSensitibitySlider->SetValue(value);
+    EXPECT_EQ(WritesOver(20), 0) << "already at " << value;
+  }
+  // The total is compared after the reload, so it also covers the frames that Key runs.
+  Key(engine::KeyCode::R);
+  Frames(20);
+  EXPECT_EQ(saver->writes - before, 3) << "three values, three writes";
+  EXPECT_FLOAT_EQ(Hud().XSensitibitySlider->Value(), 2.5f);
 }
 
 TEST_F(KitHudTest, ADeadHeroRestartsAfterItsDelayUnlessRevivedFirst) {
@@ -290,6 +328,14 @@
   Frames(10);
   Device().SetMouseButton(0, true);  // pressed again: the line shows anew
   Frames(5);
+  EXPECT_EQ(log_.Count("HUD: YOU NEED AMMO!"), 2);
+  // Held on to a full second, past several blinks. The count is checked on each frame so that a
+  // failure names the one that logged again.
+  for (int frame = 5; frame < 50; ++frame) {
+    Frames(1);
+    ASSERT_EQ(log_.Count("HUD: YOU NEED AMMO!"), 2) << "logged again on frame " << frame;
+  }
   Device().SetMouseButton(0, false);
-  EXPECT_EQ(log_.Count("HUD: YOU NEED AMMO!"), 2);
-}
+  Frames(10);
+  EXPECT_EQ(log_.Count("HUD: YOU NEED AMMO!"), 2) << "the message lapses without a line";
+}
